The access request's asynchronous operation keeps its completion handler after calling it. A handler that itself holds the operation, for example to read the results, then forms a reference cycle. Neither object is ever freed, and the stand-in's count of live objects stays too high.

The operation should give up its reference to the handler once the handler has been called, whether the handler was set before or after the answer. A second handler must still be refused, even after the first has run. Reading the handler back from the time it is called should succeed and give null. An operation that is never answered keeps its handler as today.

The operation owns a reference to its completion handler in `handler_`, and today nothing in `complete` or `put_Completed` ever clears that member. `complete` clones it, calls the clone outside the lock and drops only the clone. `put_Completed` stores the handler even when the status has already left Started, and then calls it directly. In both orders the handler has done its single job, yet the operation still holds it until the operation itself is destroyed.

That matters because a completion handler commonly holds the operation it waits for, so that it can call `GetResults` later. The operation then references the handler and the handler references the operation. Once every outside reference is released, each still has one from the other, and neither destructor runs. `ComObject` decrements `live_objects` in its destructor, so the operation stays counted. I still have to check whether the module's own handler holds the operation, but a test double should not turn that ordinary pattern into a leak.

Take a handler with one reference from its creator, set while the status is Started, which also holds the operation. `put_Completed` raises the handler's count to 2, and the creator's release brings it back to 1. When `complete` runs with Allowed, the present clone makes it 2, `Invoke` runs, and the clone's destructor returns it to 1. That last reference is `handler_`, inside an operation that the handler keeps alive, so both survive. If `complete` moves `handler_` into its local pointer instead, the count stays at 1 during `Invoke` and falls to 0 when the function returns. The handler is then destroyed and gives back its reference to the operation.

The other order needs the same care. Suppose the operation already has the status Completed with DeniedByUser, and `put_Completed` is called afterwards. Today it stores the handler first and invokes it second, so the cycle forms although no later call will need the stored pointer. With the new lines the handler goes into `handler_` only when the status is Started. Otherwise a local `pending` reference carries it through `Invoke` and releases it on return.

Emptying `handler_` breaks one thing that relies on it: the refusal of a second handler tests whether `handler_` is set. If I only moved the pointer out, a second `put_Completed` after completion would be accepted and invoked, where it returns `kIllegalDelegateAssignment` today. So I record the assignment separately in `handler_set_`, which becomes true on the first accepted call and never goes back. It is read and written under `lock_`, like the other state.

The race between an answer and a late assignment keeps its present resolution. `put_Completed` reads `status_` in the same critical section in which it decides whether to store the handler, and `complete` changes the status and takes the handler in one critical section too. If `complete` goes first, it finds no handler and `put_Completed` sees Completed, so `put_Completed` makes the call. If `put_Completed` goes first, it sees Started and stores the handler, and `complete` finds it. Exactly one side calls the handler in either order.

Where the last reference is dropped is as important as dropping it. Releasing a handler can run its destructor, which may release the operation or call into other code, and `lock_` is not recursive. In both functions the local pointer is declared outside the block that holds the lock, so its release happens after the mutex is free. This also covers the early return for a second handler, where `pending` takes a reference briefly and gives it back once the `lock_guard` is gone. The caller's own reference is unaffected there.

I considered calling `handler_.reset()` after `Invoke` returns, which would let `get_Completed` still answer with the handler while it is running. That means taking the lock again after foreign code has run and touching a member at a point where the handler may have released references to this object. I would also have to move the pointer out before releasing it, to avoid running a destructor under the lock. Taking the handler out before the call is simpler, and neither function then touches a member after `Invoke`.

Clearing the handler in `Close` would not be a good answer either. It would make the fix depend on the caller remembering to close the operation, while a handler that has run is finished regardless of that.

One result does change for callers. `get_Completed` returns the stored handler today even after it has run, and from now on it returns `S_OK` with null from the moment the handler is taken to be called. This follows from giving the handler up, since the operation cannot hand out a reference that it no longer has. The body of `get_Completed` needs no change, because cloning an empty `ComPtr` gives an empty one, but a comment should state the new meaning.

An operation that is never answered is a separate case. When `border_access()` gives a value other than 1 or 2, nothing completes the operation, so its handler is still waiting and has to stay stored. A handler that holds such an operation keeps the cycle until its owner breaks it. I say so in the comment in `RequestAccessAsync`, so that nobody expects the new behaviour to cover it. The only other need is `<utility>` for `std::move`, which I include directly.

A test should use a handler that owns a reference to the operation, release the outside references, wait with `join_answers`, and check that `live_objects` returns to its earlier value. It should do this once with the handler set before the answer and once with it set afterwards, and check in both cases that the handler is invoked exactly once. It should also pin down that a second `put_Completed` after completion still returns `kIllegalDelegateAssignment`, and that `get_Completed` then gives null.

@@ -1,6 +1,7 @@
 // GraphicsCaptureAccess: the border's consent, answered from a thread of the
 // service's through an asynchronous operation.
 #include <thread>
+#include <utility>
 
 #include "service.h"
 
@@ -15,9 +16,13 @@
 // Close below returns kIllegalStateChange while the answer is still pending.
 constexpr HRESULT kIllegalStateChange = static_cast<HRESULT>(0x8000000D);
 
-// The operation stays Started until complete runs. status_, result_ and handler_ are only touched
-// under lock_. The handler is invoked after the lock is dropped, so a handler that calls
-// GetResults or get_Status from inside Invoke does not block on the non-recursive mutex.
+// The operation stays Started until complete runs. status_, result_, handler_ and handler_set_ are
+// only touched under lock_. The handler is invoked after the lock is dropped, so a handler that
+// calls GetResults or get_Status from inside Invoke does not block on the non-recursive mutex.
+//
+// The handler is called at most once, and the operation gives up its reference with that call. A
+// handler often holds the operation it waits for: keeping the handler any longer would leave the
+// two holding each other, and live_objects would count the operation for good.
 class Operation final
     : public ComObject<Inspectable<winrt_abi::IAsyncOperation_AppCapabilityAccessStatus>,
                        Inspectable<winrt_abi::IAsyncInfo>> {
@@ -33,33 +38,44 @@
       if (status_ != winrt_abi::AsyncStatus_Started) return;
       status_ = winrt_abi::AsyncStatus_Completed;
       result_ = result;
-      // The clone keeps the handler alive while it runs outside the lock.
-      handler = handler_.clone();
+      // Moved out, not cloned: the local reference keeps the handler alive while it runs outside
+      // the lock, and the operation holds none from here on.
+      handler = std::move(handler_);
     }
+    // The local reference is released on return, without the lock: it may be the handler's last,
+    // and the handler's destructor may in turn release this operation. No member is touched after
+    // Invoke.
     if (handler) handler->Invoke(this, winrt_abi::AsyncStatus_Completed);
   }
 
   HRESULT STDMETHODCALLTYPE put_Completed(Handler* handler) override {
     if (handler == nullptr) return E_INVALIDARG;
     if (const HRESULT hr = injected_failure("put_Completed"); FAILED(hr)) return hr;
+    // AddRef and then attach: the caller keeps its own reference, and pending owns the new one.
+    // pending outlives the critical section, so it is never released under the lock.
+    handler->AddRef();
+    auto pending = ComPtr<Handler>::attach(handler);
     winrt_abi::AsyncStatus status;
     {
       std::lock_guard lock(lock_);
-      // A second handler is refused whether or not the first one has already run.
-      if (handler_) return kIllegalDelegateAssignment;
-      // AddRef and then attach: the caller keeps its own reference, and handler_ owns the new one.
-      handler->AddRef();
-      handler_ = ComPtr<Handler>::attach(handler);
+      // A second handler is refused whether or not the first one has already run. handler_ cannot
+      // tell: it is empty again once the first one has been taken to be called.
+      if (handler_set_) return kIllegalDelegateAssignment;
+      handler_set_ = true;
       // The status is read in the same critical section that stores handler_, so exactly one side
       // calls the handler when complete races with this. If complete ran first, it found no
       // handler and this call sees Completed. If this ran first, it sees Started and complete
       // finds handler_.
       status = status_;
+      if (status == winrt_abi::AsyncStatus_Started) handler_ = std::move(pending);
     }
-    // Set after the answer came: called at once, on this thread.
-    if (status != winrt_abi::AsyncStatus_Started) handler->Invoke(this, status);
+    // Set after the answer came: called at once, on this thread, and never stored. pending
+    // releases it on return.
+    if (status != winrt_abi::AsyncStatus_Started) pending->Invoke(this, status);
     return S_OK;
   }
+  // The handler still waiting for the answer: null before one is set, and null again from the
+  // moment it is called.
   HRESULT STDMETHODCALLTYPE get_Completed(Handler** handler) override {
     if (handler == nullptr) return E_POINTER;
     std::lock_guard lock(lock_);
@@ -105,7 +121,10 @@
   winrt_abi::AsyncStatus status_ = winrt_abi::AsyncStatus_Started;  // guarded by lock_
   winrt_abi::AppCapabilityAccessStatus result_ =
       winrt_abi::AppCapabilityAccessStatus_DeniedBySystem;  // guarded by lock_
+  // The handler waiting for the answer; none once it has been taken to be called.
   ComPtr<Handler> handler_;                                 // guarded by lock_
+  // Whether a handler was ever accepted; stays true after handler_ is emptied.
+  bool handler_set_ = false;                                // guarded by lock_
 };
 
 // Answer threads started by RequestAccessAsync, kept so that join_answers can wait for them.
@@ -139,8 +158,9 @@
   if (const HRESULT hr = injected_failure("RequestAccessAsync"); FAILED(hr)) return hr;
   auto operation = make_object<Operation>();
   // border_access() picks the answer: 1 gives Allowed and 2 gives DeniedByUser. Any other value
-  // starts no thread, so nothing in this file completes the operation: its handler is not called
-  // and GetResults keeps failing.
+  // starts no thread, so nothing in this file completes the operation: its handler is not called,
+  // GetResults keeps failing, and the operation holds the handler for as long as it lives. A
+  // handler that holds such an operation has to be told to let go of it by its owner.
   const int access = border_access();
   if (access == 1 || access == 2) {
     const auto answer = access == 1 ? winrt_abi::AppCapabilityAccessStatus_Allowed
